Asking for a JPEG XL file's colour profile or outline should read only as much of the stream as its header needs. Today ReadJxlProfile loads the whole file first, and ReadJxlOutline starts again from the beginning with ever larger buffers when boxes precede the codestream, then gives up past a fixed size. Large files make both queries needlessly slow and memory-hungry. Loading a picture should likewise stop reading once its first frame is decoded, yet still leave the stream at its end. Pictures, profiles and error texts stay the same. ReadJxlProfile may leave the stream just past what it read.

Reading takes a std::vector holding the complete file, hands it to JxlDecoderSetInput in one go and closes the input straight away. Both LoadFromStream and ReadJxlProfile therefore call ReadRemaining before the decoder has seen a single byte. For a profile that is out of proportion, because the only event requested is JXL_DEC_COLOR_ENCODING, which comes before any pixel data.

ReadJxlOutline avoids reading everything, but it does so outside Reading, with its own decoder and its own loop. It reads 4096 bytes, and if the decoder answers JXL_DEC_NEED_MORE_INPUT it multiplies want by 16, moves the stream back to start, reads everything again and creates a fresh decoder. All the work of the previous round is thrown away, although libjxl is built to resume where it stopped.

The loop's bound is also odd. The comment says that boxes of more than 64 MiB are taken for damage, but want goes 4096, 65536, 1048576, 16777216, and the test want < 64 MiB still lets the last of these continue to 268435456. The real ceiling is thus 256 MiB, and reaching it means resizing head to that size. The bound exists only because the head is held in memory as a whole.

The common cause is that the decoder is never fed incrementally. libjxl has the calls for it: when it wants more, JxlDecoderReleaseInput returns how many bytes of the last buffer it did not consume, and the next JxlDecoderSetInput must start with those bytes. If Reading owns the stream and does this itself, all three functions can share it, and each reads only as far as its own events require.

I considered a smaller remedy: giving ReadJxlProfile the same growing-head loop as ReadJxlOutline. That would duplicate the restart logic, and an embedded profile can be large enough to need several rounds, so the repeated reading would spread rather than disappear. Keeping two constructors, one for a vector and one for a stream, would also leave two input paths to maintain for no gain.

So the constructor takes a TStream& and only creates the decoder, subscribes and supplies the first piece. A private Feed keeps the unconsumed tail of the buffer, appends the next piece and sets the input again. A private Step runs JxlDecoderProcessInput and calls Feed as long as more input is wanted. Next keeps its handling of statuses and simply takes its status from Step.

The first piece stays at 4096 bytes, which the outline already starts with and which normally covers the header. The following pieces are 65536 and then 1048576 bytes, where growth stops. A large picture is then read in a reasonable number of calls, while the buffer stays at one piece plus whatever the decoder left over.

The end of the stream needs care. TStream::Read promises 0 at the end, so only a read of 0 bytes closes the input; a short but non-empty read does not. After closing, Step calls the decoder once more and returns whatever it says, even if that is still JXL_DEC_NEED_MORE_INPUT. A truncated file therefore ends in an error instead of an endless loop, and the decoder gives its verdict with its input closed, just as it does today.

The outline cannot simply call Next. The comment on Reading says that the basic information is checked against the pixel limit, and ReadJxlOutline makes no such check: it only refuses sides above INT32_MAX. It also reports any failure to obtain the header as "en-tête". I add a public ReadHeader that returns false when the basic information does not arrive, so the outline of a picture over the limit still comes out and the message is unchanged.

Take a file of 5,000,000 bytes with 3,000,000 bytes of boxes before the codestream. The present loop reads 4096, 65536 and 1048576 bytes, each time from the start, and then asks for 16777216 and gets the whole file: 6,118,208 bytes in total, with four decoders. With incremental feeding, the stream is read as 4096, 65536 and three pieces of 1048576 bytes. That makes 3,215,360 bytes, none of them read twice, with one decoder.

Without a whole head in memory, the ceiling has no purpose. With 300 MiB of boxes in front, ReadJxlOutline throws "en-tête" today even for a sound file, whereas the loader has no such limit. Once the decoder consumes boxes as they arrive, the outline succeeds there as well. Damaged input stays bounded by the length of the stream, and its cost is time rather than memory. For the profile, a 40 MiB photo whose header lies in the first piece needs 4096 bytes instead of 40 MiB.

LoadFromStream has to test the signature before anything is buffered, so it uses StartsJxl, which applies IsJxlSignature to the first bytes and restores the position. It also gains from the change: an oversized picture can be refused before most of the file is read, and an animation's later frames are not fetched beyond the piece that completes the first. Since ReadRemaining used to leave the stream at its end, I seek there once the first frame is complete, so a successful load finishes where it did before.

The position does change in the other cases. After ReadJxlProfile, or after a load that fails in decoding, the stream stands after the last piece read instead of at the end. JxlFormat.cpp calls both the outline and the profile on a stream, so it probably sets the position itself before each use, as nothing useful can be read from the end; that still has to be checked. The catch in ReadJxlProfile stays, so a broken file still gives an empty profile.

Tests should pin down that the profile and the outline of a file well over 4096 bytes leave the stream short of its end, and that a load leaves it exactly there. A stream whose Read returns only a few bytes at a time should give the same pixels, profile and outline as a plain TMemoryStream, since that exercises the unconsumed tail. A container with more than 69632 bytes of leading boxes covers the third piece, and files cut inside the header and inside the frame should still throw EInvalidGraphic on loading.

@@ -30,21 +30,20 @@
     return {info.xsize, info.ysize};
 }
 
-// One decoder over the whole file: the events asked for come out one by one,
-// the file's basic information checked against the pixel limit before
-// anything else is decoded.
+// One decoder fed from the stream's position on, in pieces read only when it
+// asks for more: the events asked for come out one by one, and Next checks the
+// file's basic information against the pixel limit before anything else is
+// decoded. The stream is left after the last piece read.
 class Reading {
 public:
-    Reading(const std::vector<uint8_t>& file, int events) {
+    Reading(TStream& stream, int events) : stream_(stream) {
         decoder_.reset(JxlDecoderCreate(nullptr));
         if (!decoder_)
             throw EOutOfMemory(msg::OutOfMemory);
         if (JxlDecoderSubscribeEvents(decoder_.get(), events | JXL_DEC_BASIC_INFO) !=
-                JXL_DEC_SUCCESS ||
-            JxlDecoderSetInput(decoder_.get(), file.data(), file.size()) != JXL_DEC_SUCCESS)
+            JXL_DEC_SUCCESS)
             Invalid("décodeur");
-        // The whole file is there: a stream cut short is an error, not a wait.
-        JxlDecoderCloseInput(decoder_.get());
+        Feed();
     }
 
     JxlDecoder* get() const { return decoder_.get(); }
@@ -53,7 +52,7 @@
     // The next event asked for; the basic information is read on the way.
     JxlDecoderStatus Next() {
         for (;;) {
-            const JxlDecoderStatus status = JxlDecoderProcessInput(decoder_.get());
+            const JxlDecoderStatus status = Step();
             if (status == JXL_DEC_ERROR)
                 Invalid("données endommagées");
             if (status == JXL_DEC_NEED_MORE_INPUT)
@@ -108,7 +107,51 @@
         return profile;
     }
 
+    // The basic information alone, whatever the size of the picture: false
+    // when the file does not give it.
+    bool ReadHeader() {
+        return Step() == JXL_DEC_BASIC_INFO &&
+               JxlDecoderGetBasicInfo(decoder_.get(), &info_) == JXL_DEC_SUCCESS;
+    }
+
 private:
+    // Pieces grow from the first, which holds most headers, to this size.
+    static constexpr size_t kLargestPiece = size_t{1} << 20;
+
+    // What the decoder says next, the stream read on while it wants more.
+    JxlDecoderStatus Step() {
+        for (;;) {
+            const JxlDecoderStatus status = JxlDecoderProcessInput(decoder_.get());
+            if (status != JXL_DEC_NEED_MORE_INPUT || ended_)
+                return status;
+            Feed();
+        }
+    }
+
+    // Gives the decoder the bytes it left of its last input, followed by the
+    // next piece of the stream.
+    void Feed() {
+        const size_t left = JxlDecoderReleaseInput(decoder_.get());
+        input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(left));
+        input_.resize(left + piece_);
+        const size_t got = stream_.Read(input_.data() + left, piece_);
+        input_.resize(left + got);
+        if (JxlDecoderSetInput(decoder_.get(), input_.data(), input_.size()) != JXL_DEC_SUCCESS)
+            Invalid("décodeur");
+        if (got == 0) {
+            // Nothing follows: a stream cut short is an error, not a wait.
+            JxlDecoderCloseInput(decoder_.get());
+            ended_ = true;
+        }
+        if (piece_ < kLargestPiece)
+            piece_ *= 16;
+    }
+
+    TStream& stream_;
+    // The decoder's current input, which it reads in place.
+    std::vector<uint8_t> input_;
+    size_t piece_ = 4096;
+    bool ended_ = false;
     Decoder decoder_;
     JxlBasicInfo info_{};
 };
@@ -125,10 +168,9 @@
 }
 
 void TJXLGraphic::LoadFromStream(TStream& stream) {
-    const std::vector<uint8_t> file = ReadRemaining(stream);
-    if (!IsJxlSignature(file))
+    if (!StartsJxl(stream))
         Invalid("signature");
-    Reading reading(file, JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
+    Reading reading(stream, JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     if (reading.Next() != JXL_DEC_COLOR_ENCODING)
         Invalid("profil");
     reading.ChooseColours();
@@ -154,6 +196,8 @@
             break;
         }
     }
+    // The file runs to the stream's end, whatever was left unread of it.
+    stream.Seek(0, SeekOrigin::End);
     if (pixels.empty())
         Invalid("pas de pixels");
     TBitmap image;
@@ -175,8 +219,7 @@
 
 std::vector<uint8_t> ReadJxlProfile(TStream& stream) {
     try {
-        const std::vector<uint8_t> file = ReadRemaining(stream);
-        Reading reading(file, JXL_DEC_COLOR_ENCODING);
+        Reading reading(stream, JXL_DEC_COLOR_ENCODING);
         if (reading.Next() != JXL_DEC_COLOR_ENCODING)
             return {};
         return reading.ChooseColours();
@@ -186,36 +229,18 @@
 }
 
 // The header is a few bytes into the codestream, after whatever boxes the
-// container puts first: the file is read from its start in growing pieces
-// until the decoder has it, rarely past the first; boxes of more than 64 MiB
-// before it are taken for damage.
+// container puts first: the decoder passes over those as they come, and the
+// stream is read no further than the piece that completes the header, rarely
+// past the first. The pixel limit is not checked here.
 TJxlOutline ReadJxlOutline(TStream& stream) {
-    const int64_t start = stream.Position();
-    std::vector<uint8_t> head;
-    for (size_t want = 4096;; want *= 16) {
-        head.resize(want);
-        stream.SetPosition(start);
-        head.resize(stream.Read(head.data(), want));
-        const Decoder decoder(JxlDecoderCreate(nullptr));
-        if (!decoder)
-            throw EOutOfMemory(msg::OutOfMemory);
-        if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
-            JxlDecoderSetInput(decoder.get(), head.data(), head.size()) != JXL_DEC_SUCCESS)
-            Invalid("décodeur");
-        if (head.size() < want)
-            JxlDecoderCloseInput(decoder.get());
-        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
-        if (status == JXL_DEC_NEED_MORE_INPUT && head.size() == want && want < (64u << 20))
-            continue;
-        JxlBasicInfo info;
-        if (status != JXL_DEC_BASIC_INFO ||
-            JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
-            Invalid("en-tête");
-        const auto [width, height] = UprightSize(info);
-        if (width > INT32_MAX || height > INT32_MAX)
-            Invalid("en-tête");
-        return {static_cast<int>(width), static_cast<int>(height), info.alpha_bits > 0};
-    }
+    Reading reading(stream, JXL_DEC_BASIC_INFO);
+    if (!reading.ReadHeader())
+        Invalid("en-tête");
+    const JxlBasicInfo& info = reading.Info();
+    const auto [width, height] = UprightSize(info);
+    if (width > INT32_MAX || height > INT32_MAX)
+        Invalid("en-tête");
+    return {static_cast<int>(width), static_cast<int>(height), info.alpha_bits > 0};
 }
 
 bool IsJxlSignature(std::span<const uint8_t> head) {
